After a frame is deleted, inserted or replaced, the status line can say that the numbers of images the action file uses have moved, from a given image on. That number is the position where the image came or went, even when the action file shows nothing there. Deleting image 3 reports image 3 although the first affected image in use may be 40. The warning should name the lowest moved image that the action file really uses, for 8-bit and 32-bit images. When it appears, its wording and the offered renumbering should stay as they are.

The warning about moved images is built at the end of `CheckAfterFrameChange`. When `MissingImageWarning` has nothing to say and `check.moved` is true, the code takes `check.changes.front()` and fills `first.ref.index` into the text. That index is the position where an image came or went. It is not an image number read from the action file, so the text is only right when some layer happens to show exactly that image.

The texts and the header promise something else. The comment on `ActionCheck::warning` speaks of the first moved image the action file uses, and the comment above `kActionImagesMoved` says that `%1` is the first of the moved images in use. The message itself also speaks of images the action file uses. The number therefore contradicts both the documentation and the sentence that contains it, and a user who looks up that image in the action may find no layer that shows it.

The cause is that `UsesBetween` throws away what it finds. It walks every layer and compares `layer.image` with the range from `ref.index` up to `end`, but it returns true at the first match and reports only that a match exists. The caller then has no used image number at hand, so it falls back on the only number it has, which is the position of the change.

Take a sprite with 60 8-bit images and an action file whose layers show images 0, 40 and 57. Deleting image 3 leaves 59 images, so nothing is missing, because 57 is below 59. For the deletion `before` is 60, and `UsesBetween` returns true because 40 and 57 lie in the range from 3 up to 60. The present lines then report image 3. With the new lines the search over the same range yields 40, and that is the number in the text.

The 32-bit list behaves the same way. Suppose the sprite has 10 such images, one is inserted at position 3, and the only 32-bit image the action file shows is 7. There are 11 images afterwards, so `before` is 10, and the range from 3 up to 10 contains 7. Today the text for 32-bit images names 3, and afterwards it names 7. The choice between the two texts still depends on the image type, so each list keeps its own wording.

I want the search to return the image number instead of a bool, so I turn `UsesBetween` into `LowestUsedBetween`, which returns a `std::optional<std::int32_t>`. An empty result means what false means now. I could keep the bool function and add a second walk that finds the minimum, but then the range test would exist twice and the two copies could drift apart. `CheckActImages` is no help here, because it reports the highest image in use for each type, while this text needs the lowest one within a range.

The search can no longer stop at the first match, because layers are not ordered by image number and a later frame may show a lower image. It can still stop early in one case: no result can be lower than `ref.index`, so a layer that shows exactly that image settles the question. Otherwise the walk covers all layers, which is what the present function already does whenever it finds nothing. The extra cost is therefore bounded by a case that exists today.

The range itself must not change. Its upper bound is the number of images of that type before the command, and numbers at or past it named images that were already missing. In the 32-bit example, a layer that shows image 10 would now point at an existing image, but it did not point at one before the insertion, so it must not count as moved. Because the new function uses the same three comparisons, a change enters `check.changes` in exactly the cases where it does today.

That matters because the editor passes `check.changes` to `ApplyImageChanges` to renumber the layers. Those entries have to keep the real position of the change. If I wrote the lowest used image into `change.ref.index`, the text would come out right, but the list would misstate where the image came or went, and a test that reads the list would rightly fail. I therefore keep the number for the text in a separate local, `firstMoved`, and push the change unmodified.

More than one change can be recorded, probably when a replacement moves a frame from one image list to the other. The present text describes the first recorded change, and I keep that rule by setting `firstMoved` only while `check.changes` is still empty. A change that moves nothing in use is skipped before that point, so it cannot supply the number. The image type is stored together with the image number, because the text has to match the list that the number belongs to. Building the text moves into a small helper that takes this pair.

The order of the warnings also stays. `MissingImageWarning` is still asked first, and the text about moved images appears only when that result is empty. `check.moved` is still derived from `check.changes`, and `firstMoved` is set exactly when that list is not empty, so testing `firstMoved` in the last condition is equivalent to testing `check.moved`. The only new dependency is the standard `<optional>` header.

A test should pin down the deletion example with the layers in an unsorted order, for instance 57 before 40, so that returning the first match instead of the lowest one fails. It should check that the argument is 40 while `check.changes` still holds position 3. A second case should cover the 32-bit list, and a third should have a layer that shows the deleted image itself, where the position and the lowest used image coincide and the text keeps its present number. An existing test that expects the position of the change where no layer shows it would contradict the documented meaning, so I should check for one.

@@ -1,23 +1,40 @@
 #include "commands/action_check.h"
+
+#include <optional>
 
 #include "commands/action_messages.h"
 
 namespace tessel {
 namespace {
 
-// Whether a layer of `ref`'s type shows an image from `ref` up to `end` (exclusive): the images
-// that moved when one came or went at `ref`, of those the sprite had before. Numbers past them
-// named images that were missing already and do not count as moved.
-bool UsesBetween(const ActFile& act, ActImageRef ref, std::int32_t end) {
+// The lowest image from `ref` up to `end` (exclusive) that a layer of `ref`'s type shows, or
+// nothing when no layer shows any of them. These are the images that moved when one came or went
+// at `ref`, of those the sprite had before. Numbers past them named images that were missing
+// already and do not count as moved.
+std::optional<std::int32_t> LowestUsedBetween(const ActFile& act, ActImageRef ref,
+                                              std::int32_t end) {
+  std::optional<std::int32_t> lowest;
   const auto type = static_cast<std::int32_t>(ref.type);
   for (const ActAction& action : act.actions) {
     for (const ActFrame& frame : action.frames) {
       for (const ActLayer& layer : frame.layers) {
-        if (layer.imageType == type && layer.image >= ref.index && layer.image < end) return true;
+        if (layer.imageType != type || layer.image < ref.index || layer.image >= end) continue;
+        // Nothing in the range is lower than its start.
+        if (layer.image == ref.index) return layer.image;
+        // Layers stand in no order of their images: a later one may show a lower image.
+        if (!lowest || layer.image < *lowest) lowest = layer.image;
       }
     }
   }
-  return false;
+  return lowest;
+}
+
+// What the status line says when images the action file uses moved, `first` being the lowest of
+// them: its type picks the text, its index is the number shown.
+StatusPieces MovedImagesWarning(ActImageRef first) {
+  const bool rgba = first.type == ActImageType::kRgba;
+  return {{rgba ? messages::kActionRgbaImagesMoved : messages::kActionImagesMoved,
+           {NumberText(first.index)}}};
 }
 
 }  // namespace
@@ -76,6 +93,9 @@
       }
       break;
   }
+  // The lowest image in use that the first of check.changes moved. The change itself may stand at
+  // an earlier image, one that no layer shows.
+  std::optional<ActImageRef> firstMoved;
   // How many images of each type the sprite had before the command: one less where one came,
   // one more where one went.
   const ActImageUse now = CheckActImages(act, after);
@@ -83,15 +103,16 @@
     const std::int32_t count =
         change.ref.type == ActImageType::kRgba ? now.rgbaImages : now.indexedImages;
     const std::int32_t before = change.inserted ? count - 1 : count + 1;
-    if (UsesBetween(act, change.ref, before)) check.changes.push_back(change);
+    const std::optional<std::int32_t> lowest = LowestUsedBetween(act, change.ref, before);
+    if (!lowest) continue;
+    if (check.changes.empty()) firstMoved = ActImageRef{change.ref.type, *lowest};
+    // Kept with its own position, which is where a fix has to shift from.
+    check.changes.push_back(change);
   }
   check.moved = !check.changes.empty();
   check.warning = MissingImageWarning(act, after);
-  if (check.warning.empty() && check.moved) {
-    const ImageChange& first = check.changes.front();
-    const bool rgba = first.ref.type == ActImageType::kRgba;
-    check.warning = {{rgba ? messages::kActionRgbaImagesMoved : messages::kActionImagesMoved,
-                      {NumberText(first.ref.index)}}};
+  if (check.warning.empty() && firstMoved) {
+    check.warning = MovedImagesWarning(*firstMoved);
   }
   return check;
 }
